The map-file tests do not properly check that a refused map changes nothing, although GetInfoFromMap promises this. The EEPROM case checks only the result code. The eFuse case checks one byte of EfuseImage, so a stored node ID, EfuseShadow, end position or any other image byte would go unnoticed.

Please make the refusal checks cover every value that a map is read into, for both targets. They should also cover a malformed value and a map file that cannot be opened. An accepted eFuse map should be seen to reach EfuseShadow too. A half-applied map could end up being programmed into a chip.

The contract I want to pin down is the one in the header: GetInfoFromMap changes nothing when it refuses the file. For the eFuse target, the values at stake are EfuseImage, EfuseShadow, EfuseMapEndOfAutoload and, with the node ID taken from the map, Values.NodeId. For the EEPROM target, only Values.NodeId is loaded. The tests exercise refusals on both targets, but they hardly look at these values afterwards.

In the EEPROM test, the refused map comes right after an accepted one and is the same image cut to 127 values. Only the result code is compared. Simply adding a node ID comparison after the refusal would not help, because the accepted map has already put 02 11 22 33 44 55 into Values.NodeId and the short map carries the same six bytes. A reader that stored the node ID first and counted the values afterwards would leave exactly the expected address behind.

The eFuse test does better, because it fills EfuseImage with 0x5A before the refused map. It then looks at EfuseImage[0] alone. The comment there says that the images stay as they were, in the plural, but EfuseShadow is neither filled nor read. The end position is not checked after the refusal either, so it could move from sizeof good to 6 and the test would still pass.

So the fault lies in the logic of the tests: the checks accept outcomes that the contract forbids. I have no reason to think that the reader itself misbehaves, and I expect every sharpened check to pass against it as it stands. The gain is that a later change to the order of reading, checking and storing can no longer slip through.

The 0x5A idea is the right one, and I want to apply it to everything at once. MarkMapOutputs puts 0x5A into all bytes of Values.NodeId, EfuseImage and EfuseShadow, and 0x5A5A into EfuseMapEndOfAutoload. ExpectMapRefused sets these marks, reads the text, compares the result code and then compares each marked value in full. Because it marks before every read, no case depends on what an earlier map left in the context.

The obvious alternative is to copy the values before the call and compare them with the copy afterwards. That looks more general, but it has the same blind spot as the present EEPROM case: if the refused map repeats the accepted one, a wrong store produces equal bytes and the copy matches. Marks that no map in these tests contains do not have this problem. Comparing the whole IoRequest would also be wrong, since the reader may legitimately touch state that has nothing to do with the map's content.

Take the 127-value EEPROM map and imagine a reader that stores bytes 2-7 before it notices the missing value. Under the present check, the result is E_PG_FORMAT_MISMATCH and the test passes. Under the new check, Values.NodeId starts as 5A 5A 5A 5A 5A 5A and would come back as 02 11 22 33 44 55, so the comparison fails. With the reader behaving as promised, the six 0x5A bytes survive and the test passes.

For the eFuse target, take the map that begins with A3 55 40 D8 42 20. Suppose a reader refused it with E_PG_EFUSE_CONFIG but had already copied it into EfuseShadow. Today EfuseImage[0] is still 0x5A and nothing fails. With the new comparison, EfuseShadow would begin with 0xA3 instead of 0x5A and the failure names the right array. The existing check for the console line "MAP Efuse(0000) = 0xA3" stays directly after the refusal, because FromMap still leaves that run's output in Console().

Two further kinds of refusal deserve the same treatment. One is a value that is not hex digits, which the map text reader classes as malformed. For EEPROM I put ZZ in place of the 128th value, the last one that path reads, so that the whole node ID has been parsed before the error appears. For eFuse I replace the 55 that ends the node ID, so that five of its six bytes come before the bad value. These are the positions where an early store would do the most harm. The other is a file that cannot be opened, where I expect E_PG_FILE_OPEN_ERROR and untouched marks for both targets.

The missing-file case points MapFileName at a path that does not exist. FromMap still writes chip.map in the temporary folder, but the request no longer names that file, so the text passed in is irrelevant and an empty string will do. I place this case last in each test so that the file name does not have to be restored. In the eFuse test, NoCheckContent is set by then, which should not matter because there is no content to check.

A check that values stay unchanged is only worth something if an accepted map does change them. After the good eFuse map I therefore also expect EfuseShadow[9] to be 0x40, next to the existing check on EfuseImage[9]. When the A3 map passes with NoCheckContent, I expect the first byte of both EfuseImage and EfuseShadow to be 0xA3. The marks from the refusal just before are still in place there, so these bytes can only come from that read. The end position must then be sizeof uphy, which is 6, as the test already requires.

Nothing outside the tests has to change. ExpectMapRefused uses SCOPED_TRACE with a short name for each case, since otherwise all refusals would report the same lines inside the fixture. The file also uses std::array and std::copy without naming their headers, so I include algorithm, array and cstdint now that the fixture leans on them more. The comment at the top should say that a refused map is checked to change nothing, because that becomes a stated purpose of the file.

@@ -1,13 +1,17 @@
 /*
  * Runs the MAC text and map readers on good and refused input and checks the result code, the node
- * ID, the console text and the eFuse images. The fixture writes each input to a file named in the
- * request, so the tests go through the same file loading as a real run. A last test checks the
- * accepted-address tables used by the eFuse record check.
+ * ID, the console text and the eFuse images. A refused map must also leave everything a map is
+ * read into as it was. The fixture writes each input to a file named in the request, so the tests
+ * go through the same file loading as a real run. A last test checks the accepted-address tables
+ * used by the eFuse record check.
  */
 #include "patch/autoload/mac_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +70,34 @@
     console_ = capture.Text();
     return result;
   }
+
+  // Refusals are checked against marks, not against what an earlier map left behind: a refused
+  // map that repeats an accepted one could otherwise be stored unseen. No map here holds kMark.
+  static constexpr uint8_t kMark = 0x5A;
+  static constexpr uint32_t kMarkEnd = 0x5A5A;
+
+  // Puts the marks into everything GetInfoFromMap reads a map into.
+  void MarkMapOutputs() {
+    Context().Values.NodeId.fill(kMark);
+    Context().Efuse.EfuseImage.fill(kMark);
+    Context().Efuse.EfuseShadow.fill(kMark);
+    Context().Efuse.EfuseMapEndOfAutoload = kMarkEnd;
+  }
+  // The map `text` must be refused with `expected`, and every mark must survive.
+  void ExpectMapRefused(const char* what, const std::string& text, uint32_t expected) {
+    SCOPED_TRACE(what);
+    MarkMapOutputs();
+    EXPECT_EQ(FromMap(text), expected) << Console();
+    NodeId markedNodeId{};
+    markedNodeId.fill(kMark);
+    std::array<uint8_t, kEfuseMaxBytes> markedImage{};
+    markedImage.fill(kMark);
+    EXPECT_EQ(Context().Values.NodeId, markedNodeId);
+    EXPECT_EQ(Context().Efuse.EfuseImage, markedImage);
+    EXPECT_EQ(Context().Efuse.EfuseShadow, markedImage);
+    EXPECT_EQ(Context().Efuse.EfuseMapEndOfAutoload, kMarkEnd);
+  }
+
   std::string txtPath_;
   std::string mapPath_;
 };
@@ -88,9 +120,17 @@
   std::copy(std::begin(head), std::end(head), image.begin());
   ASSERT_EQ(FromMap(FormatMapText(image, 0)), 0u) << Console();  // a 256-byte map is fine
   EXPECT_EQ(Context().Values.NodeId, (NodeId{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
-  // One value short of the 128 the EEPROM path reads.
+  // The last of the 128 values the EEPROM path reads is not hex digits.
+  image.resize(128);
+  std::string malformed = FormatMapText(image, 0);
+  malformed.replace(malformed.rfind("FF"), 2, "ZZ");
+  ExpectMapRefused("malformed value", malformed, E_PG_FORMAT_MISMATCH);
+  // One value short of those 128, with the whole node ID in place.
   image.resize(127);
-  EXPECT_EQ(FromMap(FormatMapText(image, 0)), uint32_t{E_PG_FORMAT_MISMATCH});
+  ExpectMapRefused("127 values", FormatMapText(image, 0), E_PG_FORMAT_MISMATCH);
+  // FromMap still writes chip.map, but the request now names another path, so the open fails.
+  Context().MapFileName = "/nonexistent/chip.map";
+  ExpectMapRefused("missing file", "", E_PG_FILE_OPEN_ERROR);
 }
 
 TEST_F(MacSourcesTest, EfuseMapRecordsAreChecked) {
@@ -106,22 +146,31 @@
   EXPECT_EQ(Context().Values.NodeId, (NodeId{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
   EXPECT_EQ(Context().Efuse.EfuseMapEndOfAutoload, sizeof good);
   EXPECT_EQ(Context().Efuse.EfuseImage[9], 0x40);
+  EXPECT_EQ(Context().Efuse.EfuseShadow[9], 0x40);
 
-  // A UPHY 2.0 record first: refused, and the images stay as they were.
-  Context().Efuse.EfuseImage.fill(0x5A);
+  // The same map with the last byte of the node ID, 0x55, replaced by something not hex digits.
+  std::string malformed = FormatMapText(image, 0);
+  malformed.replace(malformed.find("55"), 2, "ZZ");
+  ExpectMapRefused("malformed value", malformed, E_PG_FORMAT_MISMATCH);
+
+  // A UPHY 2.0 record first: refused by the record check.
   std::vector<uint8_t> bad(192, 0xFF);
   const uint8_t uphy[] = {0xA3, 0x55, 0x40, 0xD8, 0x42, 0x20};
   std::copy(std::begin(uphy), std::end(uphy), bad.begin());
-  EXPECT_EQ(FromMap(FormatMapText(bad, 0)), uint32_t{E_PG_EFUSE_CONFIG});
+  ExpectMapRefused("UPHY 2.0 record", FormatMapText(bad, 0), E_PG_EFUSE_CONFIG);
   EXPECT_NE(Console().find("MAP Efuse(0000) = 0xA3"), std::string::npos) << Console();
-  // 0x5A is a marker; had the refused map been stored, this byte would be 0xA3.
-  EXPECT_EQ(Context().Efuse.EfuseImage[0], 0x5A);
 
   // The same map now passes: the refused record is stepped over and the walk reaches the first
-  // 0xFF at position 6.
+  // 0xFF at position 6. The marks are still set, so 0xA3 can only come from this read.
   Context().Flags.NoCheckContent = 1;
   ASSERT_EQ(FromMap(FormatMapText(bad, 0)), 0u);
   EXPECT_EQ(Context().Efuse.EfuseMapEndOfAutoload, sizeof uphy);
+  EXPECT_EQ(Context().Efuse.EfuseImage[0], 0xA3);
+  EXPECT_EQ(Context().Efuse.EfuseShadow[0], 0xA3);
+
+  // No file under the name in the request.
+  Context().MapFileName = "/nonexistent/chip.map";
+  ExpectMapRefused("missing file", "", E_PG_FILE_OPEN_ERROR);
 }
 
 }  // namespace KV_UNITY_ID
